The table of corrupt animated model files breaks a bar that has one sub-mesh, one animation and one track. A report that carries the number of a sub-mesh, animation or track is therefore checked only with 0, and a reader that always said 0 would pass. We want refusals that start in the second sub-mesh, second child frame, second track and second animation, with the right number wherever the report has one. The intact file behind these cases must also be shown to load, so that each refusal can be blamed on its own damage.

The parameterised corrupt test builds one file from `BendingBar()`, lets the case damage it, and then expects `ZEL_FAIL` together with the report named in the case. The model is fixed inside the test body, so a case that wants another shape has to rebuild the file in its own lambda, as the case about a stream shorter than stream zero does.

That fixed model sets the limit of what the table can say. `BendingBar` has one sub-mesh, one child frame under the root, one animation set and one track in it. Whatever a case damages there belongs to the first item of its list, except for parts such as the second bone group or a second stream that a case adds itself.

The offset constants show the same limit. They reach the first child frame, the track count of the first set, the key count of its first track and the first key time. Beyond those there is no named place to break, because the bar has no second child, track or set there.

This matters because several reports carry an index. If the reader printed a constant 0 for the sub-mesh, the set or the track, a file damaged in its first item would still give the expected text. The one numbered report near these lines that differs from 0 is "Load vertex buffer number = 1.", and it concerns streams only. Someone with a large broken model relies on that index to find the bad part, so it deserves a check.

I want a model with two items in each of the lists concerned. `TwoOfEach` starts from `BendingBar`, appends `PlainSubMesh(9)`, adds a child frame "Leg" beside "Arm", gives "Bend" a second track on "Root", and adds a set "Wave" with one track. The bar already has two bones, so that list needs nothing.

I keep the bar as the default model instead of replacing it. Changing `BendingBar` itself would change the counts that the present tests expect, and the skinning tests probably draw that bar too. `SCorruptCase` therefore gets a `model` member, a function pointer that defaults to `BendingBar`. A case that does not name a model gets exactly the file it gets today.

The alternative is to call `BuildZel` inside each new lambda, as the short stream case does. That works for a single odd case, but seven cases would repeat the same rebuild and hide the one `Put` that matters. With the model as a field, each new entry stays a name, one damaged value, a report and the model.

The new offsets continue from the existing ones, since the first items of `TwoOfEach` are the bar's own. The bar's second bone group takes 20 bytes, three counts and two palette entries, so the second sub-mesh starts at `kGroup1 + 20`. In that sub-mesh the stream count comes first, and the texture count follows 12 bytes of counts, nine vertices of 28 bytes, 68 bytes of material and two names of 200 bytes. The only palette entry lies 20 bytes after the texture count.

On the animation side, a key is a time and a matrix, 68 bytes. `kFirstKeyTime` is 412, so the two keys of the first track end at 548. The second track's name fills the next 200 bytes, which puts its key count at 748, its last key time at 820 and the track count of the second set at 1088. All of these are relative to the animation block, as the older constants are.

Take a key count that runs past the file. Today the place to break is `kKeyCount`, 408, in the only track, so the number in the report can only be 0. Under the new lines, `SecondTrackKeyCountPastTheBytes` writes 1 << 20 at 748, and the expected text becomes "Load animation key. Number key = 1". A reader that always printed 0 passes the former and fails the latter.

The bone index gives a second example. Writing 3 into the palette of the second sub-mesh must give "Invalid bone index 3. Count bones = 2", because the model has bones 0 and 1 only. This also shows that the palette check goes on to the later sub-mesh. It needs no sub-mesh number, and I do not ask for one, because that report carries only the index and the bone count.

Two of the other cases need some care. A bad child count in the second child is expected to give "Load child frame.", which has no index, so that case pins only that the second child is checked at all. The negative time is placed in the last key of the second track, so the first key of that track and the whole first track are sound when the reader meets it. The expected number is again 1, for the track.

A refusal proves little if the undamaged file would be refused as well. I therefore add `EveryListIsReadPastItsFirstItem`, which loads `TwoOfEach` intact. It expects 21 vertices and 7 faces in total, which is 12 and 4 from the bar plus 9 and 3 from the plain sub-mesh. It then looks at the second sub-mesh, the second track of "Bend" with its end time of 1, and the single track of "Wave" on "Leg".

The rest of the corrupt test stays as it is, so each new case also has to leave the handle empty and the next sound load has to get ID 0. The expected texts follow the wording of the reports for first items, with the index moved to 1. I still have to check by running the suite that the reader counts every one of these lists from 0. The comment at the head of the file lists what the tests cover, so it gains a mention of the later items.

@@ -1,8 +1,9 @@
 // The animated model reader through the mesh manager: the static and the
 // animated reading, streams and their strides, materials and their names,
 // bone groups, bones, the frame tree in file order, animations and their
-// names, the missing blocks, and a table of corrupt files, each refused with
-// its report and without taking an ID.
+// names, the items after the first of each list, the missing blocks, and a
+// table of corrupt files, broken in first and in later items, each refused
+// with its report and without taking an ID.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -38,6 +39,20 @@
     s.streams.push_back(stream);
     s.groups.push_back({0, vertices / 3, {0}});
     return s;
+}
+
+// The bar with a second sub-mesh, a second child frame "Leg", a second track
+// in "Bend" and a second animation "Wave". The first items are the bar's own.
+SZelModelDesc TwoOfEach()
+{
+    SZelModelDesc model = BendingBar();
+    model.subMeshes.push_back(PlainSubMesh(9));
+    SZelFrameDesc leg;
+    leg.name = u"Leg";
+    model.frame.children.push_back(leg);
+    model.sets[0].tracks.push_back({u"Root", {{0.0f, {}}, {1.0f, {}}}});
+    model.sets.push_back({u"Wave", {{u"Leg", {{0.5f, {}}}}}});
+    return model;
 }
 
 TEST_F(ZelReaderTest, TheStaticReadingGivesTheSubMeshesAndTheirTotalsOnly)
@@ -187,11 +202,41 @@
     mesh.Release();
 }
 
-// A corrupt variant of the bar's file: what to break, and a report it gives.
+// The sound file behind the corrupt cases that break a second item.
+TEST_F(ZelReaderTest, EveryListIsReadPastItsFirstItem)
+{
+    CAnimationMesh mesh;
+    ASSERT_EQ(ZEL_OK, m_Meshes->LoadAnimationMesh(WriteModel(TwoOfEach()).c_str(), mesh, 0, 0));
+    ASSERT_EQ(2, mesh.GetSubMeshCount());
+    EXPECT_EQ(21u, mesh.GetVertexCount());
+    EXPECT_EQ(7u, mesh.GetFacesCount());
+    CSubMesh sub;
+    ASSERT_EQ(ZEL_OK, mesh.GetSubMesh(1, sub));
+    EXPECT_EQ(9, sub.m_VertexCount);
+    EXPECT_EQ(3, sub.m_FacesCount);
+    EXPECT_EQ(1u, sub.m_BoneGroups.size());
+    CAnimationController* controller = mesh.GetController();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(2, controller->GetCountAnimations());
+    CAnimationSet* bend = controller->GetAnimation(0);
+    ASSERT_EQ(2u, bend->GetCountKeys());
+    EXPECT_EQ(zelplat::WString(ZW("Root")), bend->GetKey(1)->GetNameFrame());
+    EXPECT_EQ(2u, bend->GetKey(1)->GetCountKeyFrame());
+    EXPECT_FLOAT_EQ(1.0f, bend->GetKey(1)->GetEndTime());
+    CAnimationSet* wave = controller->GetAnimation(1);
+    EXPECT_EQ(zelplat::WString(ZW("Wave")), wave->GetNameAnimation());
+    ASSERT_EQ(1u, wave->GetCountKeys());
+    EXPECT_EQ(zelplat::WString(ZW("Leg")), wave->GetKey(0)->GetNameFrame());
+    mesh.Release();
+}
+
+// A corrupt variant of a model's file: what to break, a report it gives, and
+// the model, the bar unless the case names another.
 struct SCorruptCase {
     const char* name;
     std::function<void(SZelFile&)> corrupt;
     const char* report;
+    SZelModelDesc (*model)() = BendingBar;
 };
 
 void PrintTo(const SCorruptCase& c, std::ostream* out)
@@ -218,6 +263,14 @@
 constexpr std::size_t kGroupCount = kTextureCount + 4, kGroup0 = kGroupCount + 4, kGroup1 = kGroup0 + 16;
 constexpr std::size_t kFrameChildren = 200 + 64, kFirstChild = kFrameChildren + 4;
 constexpr std::size_t kTrackCount = 4 + 200, kKeyCount = kTrackCount + 4 + 200, kFirstKeyTime = kKeyCount + 4;
+// Offsets of second items inside the blocks of TwoOfEach (its second sub-mesh
+// has one stream of 9 vertices of 28 bytes; both tracks of "Bend" have 2 keys).
+constexpr std::size_t kSubMesh1 = kGroup1 + 20, kTextureCount1 = kSubMesh1 + 12 + 9 * 28 + 68 + 400;
+constexpr std::size_t kPalette1 = kTextureCount1 + 4 + 4 + 12;
+constexpr std::size_t kSecondChild = kFirstChild + kFrameChildren + 4;
+constexpr std::size_t kKeySize = 4 + 64, kKeyCount1 = kFirstKeyTime + 2 * kKeySize + 200;
+constexpr std::size_t kLastKeyTime1 = kKeyCount1 + 4 + kKeySize;
+constexpr std::size_t kTrackCount1 = kKeyCount1 + 4 + 2 * kKeySize + 200;
 constexpr uint32_t kHuge = 0xFFFFFFFFu;
 
 // The bar with a chain of depth frames under "Arm": depth + 2 levels.
@@ -237,7 +290,7 @@
 
 TEST_P(ZelCorruptTest, IsRefusedWithItsReportAndLeavesTheHandleEmpty)
 {
-    SZelFile file = BuildZel({BendingBar()});
+    SZelFile file = BuildZel({GetParam().model()});
     GetParam().corrupt(file);
     const zelplat::WString path = Write("corrupt.zel", file.bytes);
     CAnimationMesh mesh;
@@ -313,6 +366,23 @@
          f = BuildZel({model});
      },
      "Load vertex buffer number = 1."},
+    // Broken in a second item: the report bears that item's number.
+    {"SecondSubMeshStreamCountPastTheBytes", [](SZelFile& f) { Put(f, f.records[0].mesh + kSubMesh1, 1u << 30); },
+     "Load sub mesh number = 1.", TwoOfEach},
+    {"SecondSubMeshTextureCountPastTheBytes",
+     [](SZelFile& f) { Put(f, f.records[0].mesh + kTextureCount1, 1u << 24); }, "Load sub mesh number = 1.",
+     TwoOfEach},
+    {"SecondSubMeshPaletteNamingAMissingBone", [](SZelFile& f) { Put(f, f.records[0].mesh + kPalette1, 3); },
+     "Invalid bone index 3. Count bones = 2", TwoOfEach},
+    {"SecondChildCountPastTheBytes",
+     [](SZelFile& f) { Put(f, f.records[0].frame + kSecondChild + kFrameChildren, 1u << 16); }, "Load child frame.",
+     TwoOfEach},
+    {"SecondTrackKeyCountPastTheBytes", [](SZelFile& f) { Put(f, f.records[0].animation + kKeyCount1, 1u << 20); },
+     "Load animation key. Number key = 1", TwoOfEach},
+    {"SecondTrackNegativeKeyTime", [](SZelFile& f) { PutFloat(f, f.records[0].animation + kLastKeyTime1, -1.0f); },
+     "Load animation key. Number key = 1", TwoOfEach},
+    {"SecondAnimationTrackCountPastTheBytes", [](SZelFile& f) { Put(f, f.records[0].animation + kTrackCount1, kHuge); },
+     "Load animation set. Number animation = 1", TwoOfEach},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZelCorruptTest, ::testing::ValuesIn(kCorruptCases),
